The play benchmark reports resident memory after the first hand and after the last, and asks the reader to take any growth between them as a leak. Memory that fills up once early in the run looks the same as memory lost on every hand. The benchmark should also show whether memory still grows in the later half of a run, and by how much per hand.

The benchmark takes the resident size twice: `afterFirst` once `hands` reaches 1, and a second reading when `rss_last_MiB` is filled in. The comment at the top says that a leak shows as growth between the two. That is true, but the reverse does not hold. A process that plays hands also fills things once and keeps them. The desktop shell, for example, records the library's calls up to a fixed maximum of 4096, so its record grows for a while and then stops. Scene files and textures are probably cached in a similar way. All of this lands between the first and the last reading, next to any real leak.

Two runs of 1000 hands show the problem. Suppose the first run reads 100 MiB after hand 1, 140 MiB after hand 500 and 140 MiB at the end, while the second reads 100, 120 and 140. The present counters give 100 and 140 for both, although only the second run is still growing. With a reading at hand 500, the first run reports 0 KiB per hand over the later 500 hands. The second reports 20 MiB over those 500 hands, which is about 41 KiB per hand.

I considered moving the first reading later, after a fixed number of warm-up hands. That would change what `rss_first_MiB` means and break comparison with earlier numbers, and a fixed count suits neither a run of 30 hands nor one of 1000. The middle of the run scales with the argument, so I take it from `state.range(0)`, rounded up, and keep the existing counters under their names. The middle reading gets its own counter, `rss_middle_MiB`, so that the early growth can be read as well. The rate goes into `growth_KiB/hand`, in KiB because a small leak per hand would be a long fraction of a MiB.

The smallest run needs care. With one hand, the middle is hand 1 and no later hands remain, so a rate would divide by zero. I leave that counter out in this case rather than report a zero that looks like a clean result. With two hands the middle is still hand 1 and one hand is measured after it; with 30 hands it is hand 15, and 15 follow. The rate can be negative when the process gives pages back, and I report it as it is. The resident size moves in whole pages, so a short run gives a coarse figure, and the advice to use `--hands=1000` matters even more for this counter.

The last resident size now feeds two counters, so I read it once after the loop and use that value for both; otherwise the rate and `rss_last_MiB` could disagree slightly. The middle reading happens inside the timed loop, as the first one already does, and costs one more small file read per run. The opening comment has to change too, because it describes only two readings and treats any growth as a leak. To check this by hand, I would run one, two and 30 hands, confirm that the rate is absent only for one hand, and compare it with the middle and last sizes for the other two.

@@ -1,7 +1,9 @@
 // Whole hands a second: the library headless against the reference server and its bots in this
 // process, the player tapping the table scene as `kestrel play` does, and the peak memory of both.
-// The resident size is taken after the first and the last hand, so a leak shows as growth; run
-// `bench_play --hands=1000` for the long run.
+// The resident size is taken after the first, the middle and the last hand. What fills once and is
+// then kept shows as growth up to the middle; a leak goes on growing after it, and that growth is
+// also given per hand. Run `bench_play --hands=1000` for the long run: over a few hands the growth
+// per hand is coarse, since the resident size moves in whole pages.
 
 #include "../tests/support/TempDir.h"
 #include "HeadlessPlay.h"
@@ -104,7 +106,10 @@
         state.SkipWithError("the library or the server did not start");
         return;
     }
+    // Rounded up, so that a run of a single hand has a middle too.
+    const int middleHand = static_cast<int>((state.range(0) + 1) / 2);
     double afterFirst = 0;
+    double afterMiddle = 0;
     int hands = 0;
     for (auto _ : state) {
         for (int hand = 0; hand < state.range(0); ++hand) {
@@ -114,12 +119,20 @@
             }
             if (++hands == 1)
                 afterFirst = residentMiB();
+            if (hands == middleHand)
+                afterMiddle = residentMiB();
         }
     }
+    const double afterLast = residentMiB();
     state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peakMiB();
     state.counters["rss_first_MiB"] = afterFirst;
-    state.counters["rss_last_MiB"] = residentMiB();
+    state.counters["rss_middle_MiB"] = afterMiddle;
+    state.counters["rss_last_MiB"] = afterLast;
+    // A single hand leaves none after the middle to measure: no figure rather than a clean zero.
+    const int laterHands = hands - middleHand;
+    if (laterHands > 0)
+        state.counters["growth_KiB/hand"] = (afterLast - afterMiddle) * 1024.0 / laterHands;
 }
 
 } // namespace
